The counts of deleted tables and rules can give a number when part of the news was missed. A datagram larger than the read buffer is cut without notice, and a listener that cannot be read yields 0, which a test takes as proof that nothing was deleted. Draining also stops at a kernel overflow report, so old messages stay queued and turn up in the next count. A count should give no number in these cases, and a drain should empty the queue past an overflow. Without the privilege to force the receive buffer, a listener should still ask for a larger one.

These counts exist so that a test can say "nothing was deleted" and be believed. The expected value in the restart tests is 0, which is also what a reader produces when it sees nothing for the wrong reason. So the important question for `countNews` is whether it has read everything that the kernel queued. At present it recognises one way of missing messages, the `ENOBUFS` error, and treats other incomplete reads as ordinary ones.

The first gap is in the error handling. After `ENOBUFS` and `EINTR` are dealt with, `got <= 0` leaves the loop, and `dropped` is still false. An empty queue ends with `EAGAIN`, but a bad descriptor ends with `EBADF`, and both take the same exit. `listenerIn` returns a descriptor holding -1 when any of its steps except the buffer request fails, so a call such as `rulesDeleted(-1)` is possible if a caller does not check. Today that call returns 0. It should return `std::nullopt`, because nothing was observed at all.

The second gap is truncation. Netlink delivers datagrams, and the buffer holds 65536 bytes. If a datagram of 70000 bytes is queued, plain `recv` copies the first 65536 bytes, returns 65536 and discards the rest. The header walk then counts whatever complete messages lie in that part, and a deletion in the last 4464 bytes is gone without a trace. Datagrams of that size are probably rare in these tests, but the result is wrong in exactly the way a test cannot notice.

The fix for truncation does not need a larger buffer, which would only move the limit. With `MSG_TRUNC` among the flags, `recv` on a netlink socket returns the real length of the datagram even if it did not fit. For the 70000-byte example `got` becomes 70000, which is greater than `sizeof buffer`, so the loss is visible. `recvmsg` would report the same thing through `msg_flags`, but it needs an `iovec` and a `msghdr` for one bit of information that the return value already carries.

That flag brings one obligation with it: `got` may now exceed the buffer, so it must not reach the `NLMSG_OK` walk unchecked. The oversized case therefore has to be tested before `left` is set. I skip such a datagram entirely instead of walking the part that arrived, since the count is given up anyway. Reading continues afterwards, so that the queue is empty for the next count.

The third gap is in `drainNews`, which has its own loop and stops at the first result that is not positive. The kernel reports a pending socket error before it hands out queued messages. After an overflow, then, the first `recv` of a drain returns -1 with `ENOBUFS`, and the drain ends without having removed anything. The error itself has been consumed by that read, so nothing later reminds anyone of it.

Take a listener with two queued deletions of the watched table and a pending overflow. Today `drainNews` returns immediately, and the following `tablesDeleted` reads both old messages, sees no error and returns 2, although nothing was deleted since the drain. With the new behaviour the drain passes over the `ENOBUFS`, takes both messages away and stops at the empty queue, so the following count returns 0. The restart fixture drains its listeners and expects counts of 0, so this sequence matters there.

Both loops need the same knowledge about errors, so I prefer one reader to two corrected copies. `readNews` empties the queue, hands each message to a callable and returns whether everything could be read. `countNews` becomes a thin layer that counts the messages its predicate accepts and turns a false result into `std::nullopt`. `drainNews` passes a callable that does nothing and ignores the result, because a loss before the drain says nothing about the time after it.

I considered returning a status that separates overflow, truncation and an unreadable socket. The public result is a `std::optional<int>`, and the caller's conclusion is the same in all three cases: there is no number to rely on. A plain `bool` is therefore enough. The signatures stay as they are, and a healthy listener gives the same numbers as before.

The receive buffer belongs to the same concern, because an honest `std::nullopt` still fails a test that expects 0. `listenerIn` asks for 4 MiB with `SO_RCVBUFFORCE` and settles for the default size when that is refused. `SO_RCVBUF` needs no privilege, and the kernel limits the request to the system's maximum instead of rejecting it. Trying it after a refusal usually gives more room than the default. I leave its result unchecked as well, since a small buffer only makes an overflow more likely, and an overflow is reported.

A few edges should keep their present meaning. `EINTR` still means trying again, and a return value of 0 still ends the reading without being a loss. `EAGAIN` is the only error that counts as a normal end, and even then the result is false if an earlier read reported `ENOBUFS` or an oversized datagram. `drainNews` on a bad descriptor still returns at once, because `EBADF` ends the loop.

One difference that a caller can meet is that a count on an unusable listener, or after a truncated datagram, is now empty where it used to be a number. A comparison with 0 then fails, which is the intended effect: a test that never had a working listener should not pass. The comments at the two counting functions should say this, and the one for tables can also mention that the name alone is compared, so the family plays no part.

Tests can pin down most of this without a special kernel. `rulesDeleted(-1)` should have no value. A datagram socket pair can stand in for the netlink socket: a datagram above 65536 bytes should leave the count empty, while the next count on the same socket should be 0. The overflow case needs a real netlink listener with a small buffer and a burst of changes, followed by a drain and a count of 0; how reliably such a burst overflows the buffer still has to be checked.

@@ -4,6 +4,10 @@
  * `listenerIn`; `tablesDeleted` and `rulesDeleted` later read what has queued up on them through
  * `countNews`. A socket must be opened before the change it should witness, and each count
  * consumes the messages it reads.
+ *
+ * `readNews` is the one reader underneath, for the counts and for `drainNews`: it empties the queue
+ * and tells whether everything in it could be read. A count that cannot vouch for all of the news
+ * gives no number, since a zero would look like proof that nothing was deleted.
  */
 #include "NamespaceNews.h"
 
@@ -39,10 +43,13 @@
         if (made < 0) return;
         sockaddr_nl where{};
         where.nl_family = AF_NETLINK;
-        // 4 MiB, room for bursts between two reads. The result is not checked: without the
-        // privilege to force it, the socket keeps its default size.
+        // 4 MiB, room for bursts between two reads. Forcing that size takes a privilege; without
+        // it the plain option still gets as much as the system's limit allows. The second result
+        // is not checked: a small buffer only makes an overflow likelier, and readNews tells of
+        // one.
         const int big = 4 << 20;
-        ::setsockopt(made, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+        if (::setsockopt(made, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+            ::setsockopt(made, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         bool joined = ::bind(made, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
         for (const int group : groups)
             joined = joined && ::setsockopt(made, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group,
@@ -55,29 +62,51 @@
     return quelt::Descriptor(made);
 }
 
+// Reads what was told so far until the queue is empty, handing each message
+// to `take`. False when some of it was missed: the kernel dropped messages,
+// a datagram did not fit the buffer, or `news` cannot be read.
+template <typename Take>
+bool readNews(int news, Take take) {
+    bool whole = true;
+    alignas(nlmsghdr) char buffer[1 << 16];
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's real length, even when only a part of it
+        // fits the buffer. Without the flag a cut datagram looks like a complete one.
+        const ssize_t got = ::recv(news, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // ENOBUFS means messages were lost, not that the queue is empty. Reading goes on to
+            // empty it, so that the next reader does not meet old messages.
+            if (errno == ENOBUFS) {
+                whole = false;
+                continue;
+            }
+            // EAGAIN is the empty queue. Any other error, such as EBADF for a listener that was
+            // never opened, means that nothing can be said about the news.
+            return whole && errno == EAGAIN;
+        }
+        if (got == 0) return whole;
+        // `got` exceeds the buffer here, so the walk below must not see it.
+        if (std::size_t(got) > sizeof buffer) {
+            whole = false;
+            continue;
+        }
+        int left = int(got);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left))
+            take(header);
+    }
+}
+
 // Reads what was told so far, counting the messages `counts` takes;
-// nothing when the kernel dropped some.
+// nothing when some were missed, since the count could be too low.
 template <typename Counts>
 std::optional<int> countNews(int news, Counts counts) {
     int counted = 0;
-    bool dropped = false;
-    alignas(nlmsghdr) char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::recv(news, buffer, sizeof buffer, MSG_DONTWAIT);
-        // ENOBUFS means messages were lost, not that the queue is empty. Reading goes on to empty
-        // it, but the count is given up, since it could be too low.
-        if (got < 0 && errno == ENOBUFS) {
-            dropped = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        int left = int(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left))
-            if (counts(header)) ++counted;
-    }
-    if (dropped) return std::nullopt;
+    const bool whole = readNews(news, [&](const nlmsghdr* header) {
+        if (counts(header)) ++counted;
+    });
+    if (!whole) return std::nullopt;
     return counted;
 }
 
@@ -113,11 +142,13 @@
 }
 
 void drainNews(int news) {
-    char buffer[1 << 16];
-    while (::recv(news, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    // A loss found here belongs to the time before the drain, so the result is ignored. The report
+    // of it is taken away along with the messages, and the next count starts clean.
+    readNews(news, [](const nlmsghdr*) {});
 }
 
+// Counts deleted tables of any family, as the name alone is compared. There is no number when
+// readNews missed something or could not read `news` at all.
 std::optional<int> tablesDeleted(int news, const QString& table) {
     const QByteArray name = table.toLatin1();
     return countNews(news, [&](const nlmsghdr* header) {
@@ -135,7 +166,8 @@
 }
 
 // Counts deleted rules of both families, whatever they matched, as `ruleNews` joins the IPv4 and
-// IPv6 groups.
+// IPv6 groups. As with the tables, there is no number when readNews missed something or could not
+// read `news` at all.
 std::optional<int> rulesDeleted(int news) {
     return countNews(news,
                      [](const nlmsghdr* header) { return header->nlmsg_type == RTM_DELRULE; });
